In the window benchmarks, an import click that opens no file dialog leaves its answering timer running. That timer can later answer another run's dialog with the wrong drawing and start a clock that no longer exists. A failed import should not affect later runs.

answerFileDialog allocates a QTimer that fires every 5 ms until QApplication::activeModalWidget() is a QFileDialog. Only then does it stop and delete itself. The timer holds a raw pointer to the caller's QElapsedTimer, which is a local of one loop iteration in both callers. If importButton->click() opens no dialog, for instance because the button is disabled, nothing stops the timer. It outlives the clock, and it still carries the old path.

Take BM_WindowAccept with n = 1000, where the click opens nothing. tool or its drawing is null, so the run ends with "the drawing was not loaded", but the timer for partFiles[1000] keeps firing. When the run with n = 10000 opens its dialog, two timers compete for it. If the old one fires first, it types the path of the 1000-piece file and calls start() through a dangling pointer. The check on tool->drawing() then passes, so the wrong drawing is timed under the larger size. The second timer never sees its dialog and is left over in turn. With the timer scoped to the click, the first run fails in the same way, but its timer is gone by the time the click returns, and the second dialog gets partFiles[10000].

Both callers read the tool straight after the click, so the dialog must run its own event loop inside click(). That makes the click the natural lifetime for the timer. I put both into one function, importThroughDialog, with the QTimer on the stack, so the path and the clock outlive every use the lambda makes of them. Returning the timer for the callers to hold would also work, but a caller could drop it or keep it too long. Giving the timer a window as its parent would still let it outlive the clock within that window.

On a successful import the lambda does what it did before: it stops the timer, fills in the path, starts the clock and accepts the dialog. deleteLater() has to go, because the timer is no longer on the heap. If no dialog appears, the clock stays unstarted, as it does now, so BM_Window's load figure means nothing in that case and must not be recorded. A check should click a disabled import button first and then import a different file, and confirm that the second dialog receives its own path and starts its own clock.

@@ -367,16 +367,17 @@
     return true;
 }
 
-// Types the path into the next file dialog and accepts it, starting the clock just before.
-void answerFileDialog(const QString &path, QElapsedTimer *clock)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, clock] {
+// Clicks the import button, types the path into the file dialog it opens and accepts it,
+// starting the clock just before. The dialog runs within the click: a click that opens
+// none leaves nothing waiting for the dialog of a later run.
+void importThroughDialog(QPushButton *importButton, const QString &path, QElapsedTimer *clock)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path, clock] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
         else
@@ -384,7 +385,8 @@
         clock->start();
         static_cast<QDialog *>(dialog)->accept();
     });
-    timer->start(5);
+    timer.start(5);
+    importButton->click();
 }
 
 double elapsedMs(const QElapsedTimer &clock)
@@ -411,8 +413,7 @@
         if (!action->isChecked())
             action->trigger();
         QElapsedTimer clock;
-        answerFileDialog(path, &clock);
-        importButton->click();
+        importThroughDialog(importButton, path, &clock);
         auto *tool = qobject_cast<ComparePlaneDXF *>(window.measurementsManager->current());
         plot->repaint();
         const double load = elapsedMs(clock);
@@ -825,8 +826,7 @@
         if (!action->isChecked())
             action->trigger();
         QElapsedTimer clock;
-        answerFileDialog(partFiles[n], &clock);
-        importButton->click();
+        importThroughDialog(importButton, partFiles[n], &clock);
         auto *tool = qobject_cast<ComparePlaneDXF *>(window.measurementsManager->current());
         if (!tool || !tool->drawing()) {
             state.SkipWithError("the drawing was not loaded");
